In the panel capacity tests, one test can affect what runs after it. When cleanup finds a dialog failure, that test's site stays alive until the next one has been built. The counter for server calls in the fixture teams test also stays connected after the test function returns. A test's site and its call counting should end with that test, so that one failure does not distort later results.

The two problems share a theme: something belonging to one test outlives it. In `cleanup`, `QCOMPARE` on the dialog failures stands before `site_.reset()`. A failing `QCOMPARE` returns from the function it is in, so exactly when there is a failure to report, the reset is skipped. `init` then assigns `std::make_unique<zepa::test::TeamSite>()` to `site_`, and the new site is fully constructed before the assignment destroys the old one.

That order matters because the fixture under the site installs a settings folder and a scripted dialog seam, and puts the previous ones back when it is destroyed. If the old site goes after the new one has been set up, it restores its own predecessors over the new site's. The next test then probably runs with the wrong settings folder or dialogs, and fails for reasons unrelated to itself. Suppose `failures` holds one entry. At present the comparison fails, `cleanup` returns, and `site_` still points at the old site. With the new order the list is copied, `site_` becomes null, and then the same comparison fails with the same entry. With an empty list the site is reset and the comparison passes, as it does now.

I considered resetting `site_` at the start of `init` instead. That would correct the order for the next test, but the old site and its server would still linger after the test they belong to, and after the last test no `init` follows. Copying the list first is enough, because the `QStringList` is a value and does not depend on the dialogs once the site is gone. The comparison stays in `cleanup`, so a dialog failure is still reported against the test that caused it.

The second problem is the lambda connected to `callSent`. It captures the local `calls` by reference, but its context object is `w`, the window, which lives until the site is torn down. Once the test function returns, any further `callSent` would increment an integer on a stack frame that no longer exists. The broker emits that signal for keep-alives as well as ordinary calls. Whether teardown itself sends a call still has to be checked, but the test should not depend on that. A `QSignalSpy` local to the function fits better than an explicit disconnect, because it also stops listening when a later check such as `QVERIFY(gold)` returns early. `QtTest` already provides it.

The meaning of the count must not change. The spy is created at the same point, after the window has loaded and just before `ActiveOnly1` is triggered. With no call sent, both forms give 0 and pass; with one call, `calls` is 1 today and `calls.size()` is 1 with the spy, and both fail. A spy that failed to connect would also report 0, so `QVERIFY(calls.isValid())` has to come first to keep the zero meaningful.

@@ -130,9 +130,13 @@
  private slots:
   void init() { site_ = std::make_unique<zepa::test::TeamSite>(); }
   void cleanup() {
-    // Read before the reset, because the dialogs belong to the site.
-    QCOMPARE(site_->dialogs().failures, QStringList());
+    // Copied before the reset, because the dialogs belong to the site, and compared after it: a
+    // failing QCOMPARE returns at once, and a site left alive by that would be destroyed only
+    // after init has built the next one, putting the old settings folder and dialogs back over
+    // those of the new site.
+    const QStringList failures = site_->dialogs().failures;
     site_.reset();
+    QCOMPARE(failures, QStringList());
   }
 
   void csvFieldsAreQuotedWhenTheyMustBe_data() {
@@ -193,12 +197,14 @@
     QCOMPARE(site_->dialogs().helps.last().second, TfrmPanelCapacity::kHelpContext);
 
     // Without Active Only the inactive team and its position come, marked, with no new call.
-    int calls = 0;
     // Connected after the window has loaded, so only calls caused by the filter change are
-    // counted. Zero shows that inactive teams were already read and merely hidden.
-    connect(&site_->main().Broker(), &TRPCBroker::callSent, w, [&calls] { ++calls; });
+    // counted. Zero shows that inactive teams were already read and merely hidden. The spy stops
+    // listening when this function returns, while the window and the broker live on until cleanup.
+    QSignalSpy calls(&site_->main().Broker(), &TRPCBroker::callSent);
+    // A spy that could not connect would count zero as well.
+    QVERIFY(calls.isValid());
     site_->main().ActiveOnly1->trigger();
-    QCOMPARE(calls, 0);
+    QCOMPARE(calls.size(), 0);
     QTreeWidgetItem* gold = Row(tree, "GOLD TEAM");
     QVERIFY(gold);
     QCOMPARE(gold->text(Col::colStatus), "inactive");
